The routine tests cover timed waits only at zero seconds, where game time and real time cannot be told apart. A wait that used the wrong clock, or ran on through a pause, would pass them all. Please cover waits with an actual length on both clocks: at normal speed, at double speed and with the time scale at 0. Also cover a game-time wait that is interrupted by a pause and finishes afterwards, and check that stopping all of a behaviour's routines ends timed waits as well. The existing checks must stay as they are.

The parameterised wait test runs a fixed two frames of 0.02 s at whatever time scale the engine starts with, then compares the logged hooks with the expected list. That is enough for waits that name a point of the frame, because each of them is over by the end of frame 2. It is not enough for a wait with a duration, and the comment above the cases says as much: the only timed wait it describes is one of zero seconds, which behaves like `nextFrame`.

A zero-second wait says nothing about the clock behind it. `waitRealSeconds(0)` expects `a.routine.end` between `a.frame` and `a.late` in frame 2, and a wait on game time would satisfy the same list. If the two clocks were swapped, or if the duration were ignored altogether, the zero case would still pass. The promise in `Routine.h`, that game time is scaled and freezes at scale 0 while real time runs on regardless, is therefore not pinned by these lines.

The missing part is small. `WaitCase` holds a name, a wait and an expected list, but it has no way to say at which speed the game runs or for how many frames to watch. I want to add exactly those two options, as `timeScale` and `frames`, with defaults of 1 and 2. Both go after `expected`, so every case that gives only three values keeps compiling and keeps running the way it does today.

The alternative is a separate test for each clock and speed, each checking only the frame in which the routine ends. I prefer to extend the table, because the full event list also shows where in the frame the wait resumes. A timed wait that ended in the right frame but after `a.late` would pass a test that looks only at frame numbers, whereas it fails a comparison of the whole sequence.

The test body then calls `Time::setTimeScale` with the case's value before it runs any frame. The order matters, because the scale has to apply from frame 1, in which the routine starts. I see no need to restore the value at the end. The scale lives in the engine's `TimeState`, and each test's fixture owns its own engine, so the setting goes away with the test.

The comment that promises one physics step per frame stops being true once the scale can vary. A frame is 0.02 s of real time and the default physics step is 0.02 s of game time, so a frame contains no step at scale 0, one at scale 1 and two at scale 2. The expected lists have to reflect this: the paused cases contain no `a.step`, and the double-speed cases contain it twice per frame. At scale 2 the scaled frame is exactly twice the step length even in floating point, so the count does not depend on rounding.

For the length of the waits I choose 0.03 s. It should not be a multiple of what a frame adds to either clock, because a wait of 0.04 s at normal speed would finish exactly on a frame and rounding could then decide which frame that is. With 0.03 s there is a margin of 0.01 s on both sides at normal speed. At double speed a frame adds 0.04 s of game time, which also clears the wait by 0.01 s.

Take `waitGameSeconds(0.03)` at scale 1 as an example. The routine begins in frame 1, frame 2 brings 0.02 s and frame 3 brings the total to 0.04 s, so `a.routine.end` belongs after `a.frame` in frame 3. Under the present lines such a case cannot be written usefully: the run stops after frame 2, and the list could only show that the end is absent. With `frames` set to 3, the list shows both that frame 2 is too early and that frame 3 is the right one.

The same wait at scale 2 ends in frame 2, because that single frame adds 0.04 s of game time. `waitRealSeconds(0.03)` at scale 2 still ends in frame 3. At scale 0 the game wait has no end at all within three frames, while the real wait again ends in frame 3. At both changed speeds the two waits give different lists, so a mix-up of the clocks shows up at once. At scale 1 they agree, and those two cases pin the plain duration.

A table case has one scale for its whole run, so it cannot express a pause in the middle of a wait. That is the situation a game actually meets, and it can fail in a way of its own: a wait might restart when the game resumes, or might count the paused time after all. I want a separate test for it, in which a game wait and a real wait of 0.03 s start together after frame 1.

In that test, frame 2 uses 0.02 s of both waits, so each has 0.01 s left when the scale drops to 0. Three paused frames follow. The real wait ends in frame 3, the first of them, and the game wait must still be running after frame 5. Once the scale is back at 1, frame 6 covers the remaining 0.01 s and the game wait ends there. If the wait restarted at that moment, 0.02 s would not be enough and the check would fail. I start the routines after a full frame so that the arithmetic does not depend on how the very first frame is counted.

Stopping has a similar gap. The last part of the stopping test starts a `nextFrame` wait and an `endOfFrame` wait, calls `stopAllRoutines`, runs a frame and checks that neither reached its end. Timed waits are not represented there. I want to add one on each clock, each 0.01 s long. The following frame lasts 0.02 s, so without the stop both would have ended, and the missing end events really do prove something. The comment there speaks of two waits and both kinds, so it has to change as well.

These checks rest on one assumption about the runner: that it resumes a timed wait with a real length at the same point of the frame as one of zero seconds. `RoutineWait::until` is documented as the game or real time to wake at, so the runner probably compares that value with the matching clock right after the behaviours' `onFrame`. If longer waits turned out to resume elsewhere, the sequences would reveal it, which is a good reason to compare whole lists.

I leave some things out on purpose. There is no case for a wait that lands exactly on a frame boundary, since its result could hinge on how the time values are summed. There is also no zero-second game wait at scale 0, because neither the header nor the present comment says what it should do. All the new checks state behaviour that the headers already document, so nothing in the engine needs to change.

@@ -11,6 +11,8 @@
     const char* name;
     eng::WaitAwaiter wait;
     std::vector<std::string> expected; // from the frame the routine starts in (its onFrame)
+    float timeScale = 1.f;             // set before the first frame
+    int frames = 2;                    // how many frames to run and compare
 };
 
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
@@ -27,7 +29,10 @@
         // the list.
         if (h == "frame" && Time::frameCount() == 1) self.startRoutine(self.routine(w));
     });
-    engine.runFrames(2, 0.02f); // one physics step per frame
+    // A frame lasts one physics step of real time, so the time scale is also the number of steps in
+    // it: none at 0, one at 1, two at 2.
+    Time::setTimeScale(c.timeScale);
+    engine.runFrames(c.frames, 0.02f);
     std::vector<std::string> seen;
     bool from = false;
     for (auto& e : Probe::events()) {
@@ -43,6 +48,9 @@
 // In frame 2, nextPhysicsStep resumes between step and frame, and nextFrame between frame and
 // late. endOfFrame resumes after gui in the very frame it began. A wait of zero seconds does not
 // continue at once: it behaves like nextFrame.
+// A longer wait resumes at that same point, in the first frame by which its own clock has moved far
+// enough. The time scale speeds up or freezes the game clock and leaves the real one alone. 0.03 s
+// is no multiple of what a frame adds to either clock, so rounding never decides the frame.
 INSTANTIATE_TEST_SUITE_P(
     Core, RoutineWaits,
     ::testing::Values(WaitCase{"nextFrame",
@@ -64,7 +72,46 @@
                       WaitCase{"zeroRealSeconds",
                                eng::waitRealSeconds(0),
                                {"#1", "a.step", "a.frame", "a.routine.begin", "a.late", "a.gui", "#2",
-                                "a.step", "a.frame", "a.routine.end", "a.late", "a.gui"}}),
+                                "a.step", "a.frame", "a.routine.end", "a.late", "a.gui"}},
+                      WaitCase{"gameSeconds",
+                               eng::waitGameSeconds(0.03),
+                               {"#1", "a.step", "a.frame", "a.routine.begin", "a.late", "a.gui", "#2",
+                                "a.step", "a.frame", "a.late", "a.gui", "#3", "a.step", "a.frame",
+                                "a.routine.end", "a.late", "a.gui"},
+                               1.f,
+                               3},
+                      WaitCase{"realSeconds",
+                               eng::waitRealSeconds(0.03),
+                               {"#1", "a.step", "a.frame", "a.routine.begin", "a.late", "a.gui", "#2",
+                                "a.step", "a.frame", "a.late", "a.gui", "#3", "a.step", "a.frame",
+                                "a.routine.end", "a.late", "a.gui"},
+                               1.f,
+                               3},
+                      WaitCase{"gameSecondsAtDoubleSpeed",
+                               eng::waitGameSeconds(0.03),
+                               {"#1", "a.step", "a.step", "a.frame", "a.routine.begin", "a.late", "a.gui",
+                                "#2", "a.step", "a.step", "a.frame", "a.routine.end", "a.late", "a.gui"},
+                               2.f,
+                               2},
+                      WaitCase{"realSecondsAtDoubleSpeed",
+                               eng::waitRealSeconds(0.03),
+                               {"#1", "a.step", "a.step", "a.frame", "a.routine.begin", "a.late", "a.gui",
+                                "#2", "a.step", "a.step", "a.frame", "a.late", "a.gui",
+                                "#3", "a.step", "a.step", "a.frame", "a.routine.end", "a.late", "a.gui"},
+                               2.f,
+                               3},
+                      WaitCase{"gameSecondsWhilePaused",
+                               eng::waitGameSeconds(0.03),
+                               {"#1", "a.frame", "a.routine.begin", "a.late", "a.gui", "#2", "a.frame",
+                                "a.late", "a.gui", "#3", "a.frame", "a.late", "a.gui"},
+                               0.f,
+                               3},
+                      WaitCase{"realSecondsWhilePaused",
+                               eng::waitRealSeconds(0.03),
+                               {"#1", "a.frame", "a.routine.begin", "a.late", "a.gui", "#2", "a.frame",
+                                "a.late", "a.gui", "#3", "a.frame", "a.routine.end", "a.late", "a.gui"},
+                               0.f,
+                               3}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 using RoutineTest = CoreFixture;
@@ -99,6 +146,30 @@
     EXPECT_EQ(frameOf("a.inner.end"), 1);
     EXPECT_EQ(frameOf("a.outer.after"), 1);
     EXPECT_EQ(frameOf("a.outer.end"), 2);
+}
+
+// Both waits start together and are equally long, so only the pause can make them end apart.
+TEST_F(RoutineTest, APauseHoldsUpAGameTimeWaitButNotARealTimeOne) {
+    markFrames();
+    Probe& a = probe("a");
+    engine.frame(0.02f);
+    eng::RoutineId game = a.startRoutine(a.routine(eng::waitGameSeconds(0.03), "game"));
+    eng::RoutineId real = a.startRoutine(a.routine(eng::waitRealSeconds(0.03), "real"));
+    engine.frame(0.02f);
+    EXPECT_TRUE(a.isRoutineRunning(game));
+    EXPECT_TRUE(a.isRoutineRunning(real));
+
+    // Each has 0.01 s left. The first paused frame covers that in real time only.
+    Time::setTimeScale(0.f);
+    engine.runFrames(3, 0.02f);
+    EXPECT_EQ(frameOf("a.real.end"), 3);
+    EXPECT_TRUE(a.isRoutineRunning(game));
+
+    // One frame is enough for what was left, but not for a wait that started over.
+    Time::setTimeScale(1.f);
+    engine.frame(0.02f);
+    EXPECT_EQ(frameOf("a.game.end"), 6);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingByIdByNameOrAllEndsOnlyThoseRoutines) {
@@ -122,14 +193,18 @@
     EXPECT_EQ(frameOf("a.three.end"), 1);
     EXPECT_FALSE(a.isRoutineRunning(three)); // it ended
 
-    // These two wait for different points of the frame, so stopAllRoutines has to clear both kinds
-    // of wait.
+    // These wait for two different points of the frame and on two different clocks. The next frame
+    // is long enough to end each of them, so stopAllRoutines has to clear all four kinds of wait.
     a.startRoutine(a.routine(eng::nextFrame(), "four"));
     a.startRoutine(a.routine(eng::endOfFrame(), "five"));
+    a.startRoutine(a.routine(eng::waitGameSeconds(0.01), "six"));
+    a.startRoutine(a.routine(eng::waitRealSeconds(0.01), "seven"));
     a.stopAllRoutines();
     engine.frame(0.02f);
     EXPECT_EQ(frameOf("a.four.end"), -1);
     EXPECT_EQ(frameOf("a.five.end"), -1);
+    EXPECT_EQ(frameOf("a.six.end"), -1);
+    EXPECT_EQ(frameOf("a.seven.end"), -1);
 }
 
 TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsAtOnce) {
